Naming the handles of a behaviour costs more string work than it should. The field walk builds several temporary strings for each path, and stampSites then joins its prefix to every path, even for numbers and flags that have no place to name. Stand-ins for empty handles go through this on each use, so a wiring mistake in a per-frame rule keeps paying for it.

Please make walkFields and stampSites spell their paths without rebuilding them at every level. Paths, visiting order and site names must stay as they are. A visitor may rely on the path text only during its own call.

The walk visits a behaviour's table depth first and gives each field a path such as slots[0].label. In the present code every level produces its own string. onField converts the name to a string and, below the top level, concatenates prefix_, a dot and that name. For array elements, walk concatenates the path, a bracket, the number and the closing bracket. For a record it builds a second PathWalker, which takes its own copy of the path as prefix_.

stampSites adds another layer on top. Its visitor builds place from the prefix, a dot and the path as its first statement, before it looks at ref.kind. Only the Object and Part branches use place, so for a float, an int, a bool, a string, an array or a record the joined text is thrown away unread.

This matters because stampSites is not only a set-up step. Dereferencing an empty Ref to a behaviour type creates a fresh stand-in and stamps it, and it does so on each use, although the fault itself is traced once per place. A rule that touches an unwired handle in its update therefore repeats the whole walk every frame.

Take a behaviour stamped with the prefix Door that has a float speed and an array slots of two records, each with a handle called label. The walk makes six visits: speed, slots, slots[0], slots[0].label, slots[1] and slots[1].label. The present visitor builds six place strings and uses two of them, Door.slots[0].label and Door.slots[1].label. Door.speed is among the four that are wasted, and the walker's own path strings come on top of all six.

A small remedy would be to move the place line into the two branches. That saves the unused joins, but it leaves the walker copying the path at each level and still joins the prefix for each handle. The duplication comes from each level owning its text, so that is what I want to change.

The walk is strictly nested, which suits a single string used like a stack. Entering a field or an element appends one step, and leaving it cuts the string back to its earlier length. In the example the string goes from Door. to Door.slots, then Door.slots[0], then Door.slots[0].label, and back to Door.slots before [1] is appended. Once it has grown to the longest path, it needs no further storage of its own.

Cutting back is the part that is easy to get wrong, because a forgotten cut would give the next sibling a wrong name. I put it in a small scope object, Step, which records the length when it is created and restores it in its destructor. The same type serves fields and array elements. Shrinking a string does not throw, so it is safe in a destructor, and the length is also restored if a visitor throws.

The prefix can then be the beginning of that same string, so stampSites no longer has to join anything. This requires care with the dot. Today the walker omits the dot when prefix_ is empty, while stampSites always inserts one after its own prefix. If I started the string with Door and added a dot whenever the string is not empty, an empty prefix would yield target, where it yields .target today.

I therefore let stampSites put the dot into the root and have the walker remember the root's length. A separator is added only when the path is already longer than the root. With the root Door. the field target gives Door.target, with an empty prefix it gives .target, and walkFields with an empty root gives plain target. The rule also agrees with today's for a top-level record with an empty name, whose fields follow the root without an extra dot.

Using one walker for nested records has a side effect that I have to cancel. The present code sets self only on the outer walker, so a record's table runs with a null self. If I simply passed the same walker down, a record would see the behaviour there. Operations bind through self, and a record is not a behaviour, so I clear self around the record's reflect call and put it back afterwards. Fields declared after the record then still run with the right owner.

The visitor's view of the path changes in one respect. Today the string behind the reference stays unchanged while the contents of a container are walked, although it is gone by the end of the walk. With a shared string the text changes as soon as the walk moves on, so a visitor that wants to keep a path must copy it. Visitors probably use or copy the path at once, but the callers of walkFields still have to be checked for this. I state the rule in a comment in walkFields.

stampSites already meets that rule. It passes the text to internSite within the visit, and the present place string dies at the end of each visit too, so internSite cannot be depending on its argument living longer. The walker holds the visitor by reference, so I give the stamping function a name in stampSites, which makes it plain that it outlives the walk. It captures only the world id.

The array rule stays as it is. The element count is still read once, after the array's own visit, so a visitor that fills an array on that visit still gets the new elements walked, and one that shrinks it during the element walk is still wrong. Reading the size again on each turn would not fully cure that, because clearing the array from inside an element would leave that element's record dangling anyway. An empty array still gets just its own visit.

A test should pin the exact sequence of paths for a table with an array of records followed by a plain field, since that trailing field shows whether the string was cut back all the way. With slots declared before speed, the last path must be speed and its neighbour slots[1].label. For stampSites I would check the site names of a top-level handle and a nested one, the name under an empty prefix, and that an empty handle receives the given world. A record whose table notes the self it sees would cover the null owner.

@@ -2,9 +2,12 @@
  * Connects behaviours to their world and keeps the table of declared classes. A sequence registers
  * with its owner's world before its body runs, hands over its id at each wait and reports that id
  * when it ends. Without a world or an id its frame is destroyed at the first wait or at the end.
- * stampSites builds on walkFields to label handles with their place.
+ * walkFields and stampSites, which labels handles with their place, share one walker; it spells all
+ * the paths of a walk in a single string.
  */
 #include "platform/Behaviour.h"
+
+#include <utility>
 
 #include "platform/World.h"
 
@@ -102,48 +105,90 @@
 namespace {
 
 // Walks depth first, a container before its contents: an array slots of two records with a field
-// label visits slots, slots[0], slots[0].label, slots[1], slots[1].label.
+// label visits slots, slots[0], slots[0].label, slots[1], slots[1].label. One string holds the
+// path of the whole walk: it grows by a step on the way in and is cut back on the way out.
 class PathWalker : public Reflector {
 public:
-    PathWalker(std::string prefix, const FieldVisitor& visit)
-        : prefix_(std::move(prefix)), visit_(visit) {}
+    // Every path begins with root as it stands: a top-level name follows it without a dot.
+    PathWalker(std::string root, const FieldVisitor& visit)
+        : path_(std::move(root)), rootLength_(path_.size()), visit_(visit) {}
+
+    void run(Behaviour& behaviour) {
+        self = &behaviour;
+        behaviour.reflect(*this);
+    }
 
 protected:
     void onField(std::string_view name, FieldRef ref) override {
-        walk(prefix_.empty() ? std::string(name) : prefix_ + "." + std::string(name), ref);
+        Step step(path_);
+        if (path_.size() > rootLength_) path_ += '.';
+        path_ += name;
+        walk(ref);
     }
 
 private:
-    void walk(const std::string& path, const FieldRef& ref) {
-        visit_(path, ref);
+    // Restores the path's length when it goes out of scope, so the next sibling starts from the
+    // parent they share.
+    class Step {
+    public:
+        explicit Step(std::string& path) : path_(path), length_(path.size()) {}
+        ~Step() { path_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& path_;
+        size_t length_;
+    };
+
+    void walk(const FieldRef& ref) {
+        visit_(path_, ref);
         if (ref.kind == FieldRef::Kind::Array) {
-            // Counted once, after the array's own visit, so a visitor must not shrink it while its
-            // elements are walked.
-            size_t n = ref.size(ref.ptr);
-            for (size_t i = 0; i < n; ++i)
-                walk(path + "[" + std::to_string(i) + "]", ref.element(ref.ptr, i));
+            walkElements(ref);
         } else if (ref.kind == FieldRef::Kind::Record) {
-            PathWalker inner(path, visit_);
-            ref.reflect(ref.ptr, inner);
+            walkRecord(ref);
         }
     }
-    std::string prefix_;
+
+    void walkElements(const FieldRef& array) {
+        // Counted once, after the array's own visit, so a visitor must not shrink it while its
+        // elements are walked.
+        size_t n = array.size(array.ptr);
+        for (size_t i = 0; i < n; ++i) {
+            Step step(path_);
+            path_ += '[';
+            path_ += std::to_string(i);
+            path_ += ']';
+            walk(array.element(array.ptr, i));
+        }
+    }
+
+    void walkRecord(const FieldRef& record) {
+        // self names the behaviour whose table runs; a record is none, so its table sees null.
+        Behaviour* owner = std::exchange(self, nullptr);
+        record.reflect(record.ptr, *this);
+        self = owner;
+    }
+
+    std::string path_;
+    size_t rootLength_;
     const FieldVisitor& visit_;
 };
 
 }  // namespace
 
 void walkFields(Behaviour& behaviour, const FieldVisitor& visit) {
-    PathWalker walker{"", visit};
-    walker.self = &behaviour;
-    behaviour.reflect(walker);
+    // The path a visitor gets is good during its call only: the walk goes on writing in it.
+    PathWalker("", visit).run(behaviour);
 }
 
 // Prefix Door and field target give the site Door.target; fields of other kinds than object and
 // part are visited but left alone.
 void stampSites(std::string_view prefix, Behaviour& behaviour, WorldId world) {
-    walkFields(behaviour, [&](const std::string& path, const FieldRef& ref) {
-        std::string place = std::string(prefix) + "." + path;
+    // The dot is part of the root, so the walk spells whole places and nothing is joined per field.
+    std::string root(prefix);
+    root += '.';
+    const FieldVisitor stamp = [world](const std::string& place, const FieldRef& ref) {
         if (ref.kind == FieldRef::Kind::Object) {
             auto* o = static_cast<GameObject*>(ref.ptr);
             o->setSite(internSite(place));
@@ -151,7 +196,8 @@
         } else if (ref.kind == FieldRef::Kind::Part) {
             ref.setSite(ref.ptr, internSite(place), world);
         }
-    });
+    };
+    PathWalker(std::move(root), stamp).run(behaviour);
 }
 
 }  // namespace engine
